When a scheme leaves onSurfaceVariant, onPrimary, inverseSurface, onInverseSurface or secondary unset, UiColors hands widgets an invalid colour, which tends to paint as black and can be unreadable on a dark fill. Other roles, such as outline and onError, already get a usable substitute. Give these five roles one too, readable against their background where they are text on a fill. Colours a scheme does set must stay unchanged.

The accessors in UiColors treat unset roles unevenly. outline, outlineVariant and surfaceContainerHigh go through orElse, so an invalid QColor in the scheme is replaced by onSurface or surface. onSurfaceVariant, onPrimary, inverseSurface, onInverseSurface and secondary return the scheme member directly. If that member was never set, the widget receives a default-constructed QColor, whose components read as opaque black. Nothing tells the caller that the role was missing unless it tests isValid() itself, as the report tab strip does for its own foreground before it resorts to foregroundOn.

The five roles fall into two groups. onSurfaceVariant, inverseSurface and secondary have a close relative in the same scheme. onSurfaceVariant is a quieter onSurface, so onSurface is safe on the same background. An inverse surface is meant to stand out from the normal one, and onSurface already does that. secondary can share primary. For these three, orElse with a second scheme member is enough, in the same form that outline uses.

onPrimary and onInverseSurface are text on a fill, so a fixed substitute would be wrong for some schemes. I considered surface as the substitute for onInverseSurface, but it only works when inverseSurface contrasts with surface, and a scheme that sets one inverse role and not the other gives no such guarantee. Computing the colour with foregroundOn from the fill is what the file comment already describes for onError, and it suits any background. For onInverseSurface the fill has to come from the inverseSurface accessor and not from the scheme member, so that the text is matched to the substituted fill when both roles are unset.

Take a scheme with primary #1757B8 and onPrimary unset. Today onPrimary returns an invalid colour, which reads as black on a fairly dark blue; with the fallback it returns white. Take another with onSurface #1A1A1A and both inverse roles unset. Today both accessors return invalid colours, so text and fill would both read as black. Afterwards inverseSurface is #1A1A1A and onInverseSurface is white. A scheme that sets these roles gets exactly its own colours, because orElse returns a valid first argument untouched.

surface, onSurface, primary and error stay as the scheme has them, since they are what the others fall back to. If primary is unset as well, secondary is still invalid, while onPrimary becomes white, because the zero components of an invalid colour count as a black background; onError treats an unset error the same way. The file comment has to say which roles have substitutes. A test should pin down each of the five roles both set and unset, onPrimary over a dark and a light primary, and onInverseSurface with inverseSurface set and with it unset. I should still check that no caller uses an invalid result from these accessors as a signal, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads a widget's colours from the theme in force there, and does colour sums that need no
- * widget. Some roles fall back to another colour when the scheme leaves their own invalid; for
- * onError that fallback is computed by foregroundOn from the error colour, so it suits any error
- * background.
+ * widget. The scheme's surface, onSurface, primary and error are returned as they are, even when
+ * invalid. The other scheme roles read here fall back to another colour when the scheme leaves
+ * their own invalid; for onPrimary, onInverseSurface and onError that fallback is computed by
+ * foregroundOn from the colour they are drawn on, so it suits any such background.
  */
 #include "core/ui/ui_colors.h"
 
@@ -18,18 +19,26 @@
 
 QColor UiColors::surface(const QWidget* w) { return schemeOf(w).surface; }
 QColor UiColors::onSurface(const QWidget* w) { return schemeOf(w).onSurface; }
-QColor UiColors::onSurfaceVariant(const QWidget* w) { return schemeOf(w).onSurfaceVariant; }
+QColor UiColors::onSurfaceVariant(const QWidget* w)
+{
+    return orElse(schemeOf(w).onSurfaceVariant, schemeOf(w).onSurface);
+}
 QColor UiColors::primary(const QWidget* w) { return schemeOf(w).primary; }
-QColor UiColors::onPrimary(const QWidget* w) { return schemeOf(w).onPrimary; }
+QColor UiColors::onPrimary(const QWidget* w) { return orElse(schemeOf(w).onPrimary, foregroundOn(primary(w))); }
 QColor UiColors::outline(const QWidget* w) { return orElse(schemeOf(w).outline, schemeOf(w).onSurface); }
 QColor UiColors::outlineVariant(const QWidget* w) { return orElse(schemeOf(w).outlineVariant, schemeOf(w).onSurface); }
-QColor UiColors::inverseSurface(const QWidget* w) { return schemeOf(w).inverseSurface; }
-QColor UiColors::onInverseSurface(const QWidget* w) { return schemeOf(w).onInverseSurface; }
+// onSurface contrasts with surface, which is what an inverse surface is for.
+QColor UiColors::inverseSurface(const QWidget* w) { return orElse(schemeOf(w).inverseSurface, schemeOf(w).onSurface); }
+QColor UiColors::onInverseSurface(const QWidget* w)
+{
+    // Computed from the accessor, not the scheme's role, so it also suits a substituted surface.
+    return orElse(schemeOf(w).onInverseSurface, foregroundOn(inverseSurface(w)));
+}
 QColor UiColors::surfaceContainerHigh(const QWidget* w)
 {
     return orElse(schemeOf(w).surfaceContainerHigh, schemeOf(w).surface);
 }
-QColor UiColors::secondary(const QWidget* w) { return schemeOf(w).secondary; }
+QColor UiColors::secondary(const QWidget* w) { return orElse(schemeOf(w).secondary, schemeOf(w).primary); }
 QColor UiColors::error(const QWidget* w) { return schemeOf(w).error; }
 QColor UiColors::onError(const QWidget* w) { return orElse(schemeOf(w).onError, foregroundOn(error(w))); }
 QColor UiColors::success(const QWidget* w) { return semanticColorsOf(AppTheme::of(w)).success; }
